The tests of the enhancement step leave much of the path from settings to page unchecked. The step runs only in modes 7 and 0, with the same share clipped at both ends, so swapped clips would pass. Automatic gamma never goes through the step, and the request built from the settings is not looked at. Please cover how mode, clips, gamma and depth reach the request, and unequal clips on grey and colour pages. Also cover automatic gamma through the step, and a depth of 24 without a colour plane. Users set these values, so a mix-up would silently spoil pages.

The enhancement has two ways in. A test can fill an ImageEnhancerRequest and call CImageEnhancer directly, or it can call RunEnhanceStep with a PageView and the autocontrast settings, which is how the engine works. The second way has an extra translation, from settings to request, and that translation is thinly tested.

The step test starts with mode 7, which stands for the fixed gamma, and later switches to mode 0. Mode 1, automatic gamma, is never sent through the step. If the translation turned mode 1 into the fixed gamma, the direct tests would still pass, because they write kEnhanceAutoGamma into the request themselves.

The mode 0 part has a quieter weakness. It sets settings.low and settings.high to the same 5.0 and compares the page with AutoLevels called with 5.0 twice. A step that put low into highlightClip and high into shadowClip would give exactly the same page, so the check proves that the clips arrive but not that each arrives at its own end.

The simplest cure for that is to use two different shares wherever the clips matter. I choose 3 % at the dark end and 17 % at the light end, because on the ramp page both cuts fall well inside a level. The ramp is 320 by 60 and runs from 40 to 199, so each of its 160 levels has 120 pixels out of 19200. A cut that lands exactly on a multiple of 120 could move by one level through single-precision rounding, and I want expectations that do not rest on that.

Worked through, 3 % is 576 pixels. Four levels hold 480 and five hold 600, so the low end is level 44. At the other end 17 % is 3264 pixels. Counting down, 27 levels hold 3240 and 28 hold 3360, so the high end is level 172. The range is 128 wide, which also makes the divisions exact in single precision.

Level 108 is then 64 / 128 x 255, or 127.5, which truncates to 127. With the clips swapped the range would run from 67 to 195, and level 108 would become 81, while level 172 would become 209 instead of 255. With 5.0 at both ends, as the step test has it today, the correct and the swapped reading cannot be told apart.

I write those levels out as literals in a direct auto contrast test instead of comparing with AutoLevels again. A comparison with the shared helper cannot notice a mistake that the helper and the enhancer have in common, and literal values can. The same levels hold for a colour ramp, since its three channels are equal. There I read the colour bytes and check the grey plane against GreyOfColour, because the grey rule truncates a double sum and need not return the same level for three equal channels.

In the step test I change the clips to 3.0 and 17.0 and keep the comparison with AutoLevels. That check then covers the order in which the settings are passed on, while the direct test covers what the two shares mean. Between them a swap on either side shows up.

For the request itself I call MakeImageEnhancerRequest directly. Modes 0 and 1 must stay as they are, and 2, 7 and -1 must all become kEnhanceFixedGamma. The negative value is worth having because the setting is signed while the request's mode is unsigned, so a plain cast would produce a very large number. The clips and the gamma get three different values, so no two of them can be exchanged unnoticed.

The planes need a small table of their own. A colour page at depth 24 keeps its colour plane. The same page at depth 8, and a grey page at either depth, must give depth 8 and a null colour pointer. The header also says that a negative size or resolution counts as 0, so I check that with width, height and dpi all negative.

RunEnhanceStep takes a callback that is shown the request, and this is the right means of tying the two halves together. I compare what it receives with what MakeImageEnhancerRequest builds for the same view, at depths 8 and 24, and expect one call per run. Without this, the request tests could pass while the step built something different. I compare plane pointers rather than pixels, because the planes are borrowed and the pixels change during the run.

For automatic gamma I reuse the table of text levels and run the step on an untouched copy of each page, expecting the page that the direct call gave. The settings carry a gamma of 3.0 there, while the direct request carries 1.5. The two results can only agree if the search ignores the fixed gamma. Text level 52 should get the searched 1.5000001, not 3.0, and level 150, which never gets dark enough, should stay as it is. The pages without characters get the same treatment and must stay unchanged.

Colour text needs its own case. For grey text of level 52 in a colour page kept at depth 24, the colour plane takes the gamma after five additions and the grey plane follows. At depth 8 the colour plane must not move. For the grey plane I compare with an enhancer run on that grey plane alone, instead of naming a gamma, because the truncating grey rule may put the text one level lower. A grey page offered at depth 24 is the remaining combination, and there the fixed gamma has to land on the grey plane instead of the step giving up.

All of this needs one small helper that fills the autocontrast settings, in the manner of the helper that already fills requests, with the same default clips and gamma. I considered routing the existing tests through the step instead of adding to them, but they read SearchedGamma and Components from the enhancer, which the step does not hand back. Keeping the direct calls and adding step runs beside them loses no check, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Image enhancement: auto contrast, automatic gamma and fixed gamma on
-// generated pages.
+// generated pages, alone and through the engine's step with the request it
+// builds from the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,18 @@
   return r;
 }
 
+// The settings of the engine's step, switched on.
+ProcessSettings::Autocontrast SettingsFor(int32_t mode, float low = 0.1f, float high = 0.1f,
+                                          float gamma = 1.5f) {
+  ProcessSettings::Autocontrast s;
+  s.on = 1;
+  s.mode = mode;
+  s.low = low;
+  s.high = high;
+  s.gamma = gamma;
+  return s;
+}
+
 // The gamma of automatic gamma after n additions of 0.1 to 1.0.
 float GammaAfter(int additions) {
   float d = 1.0f;
@@ -214,6 +227,26 @@
   CImageEnhancer().Enhance(rc);
   EXPECT_EQ(page.colour.pixels, expectedColour.pixels);
   EXPECT_EQ(page.grey.pixels, GreyOfColour(expectedColour).pixels);
+}
+
+TEST(ImageEnhancer, AutoContrastClipsEachEndByItsOwnShare) {
+  // The ramp has 120 pixels of each level: 3 % (576) ends in the fifth level
+  // from the dark end (44), 17 % (3264) in the 28th from the light end (172).
+  struct Case {
+    int level;
+    int expected;
+  } cases[] = {{40, 0}, {44, 0}, {45, 1}, {108, 127}, {171, 253}, {172, 255}, {199, 255}};
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    Page page = colour ? ColourPage(RampPage(24)) : GreyPage(RampPage(8));
+    ImageEnhancerRequest r = RequestFor(page, kEnhanceAutoContrast, 3.0f, 17.0f);
+    CImageEnhancer().Enhance(r);
+    const ImageBuffer& plane = colour ? page.colour : page.grey;
+    const int bytes = colour ? 3 : 1;
+    for (const Case& c : cases)
+      EXPECT_EQ(plane.Row(0)[bytes * 2 * (c.level - 40)], c.expected) << "level " << c.level;
+    if (colour) EXPECT_EQ(page.grey.pixels, GreyOfColour(page.colour).pixels);
+  }
 }
 
 TEST(ImageEnhancer, AutoContrastLeavesAPageWithAnEmptyClippedRangeAlone) {
@@ -284,6 +317,10 @@
       EXPECT_EQ(e.Gamma(), 1.5f);  // the request's gamma is kept
       ExpectSamePage(page, before);
     }
+    // The step in mode 1 gives the same page, whatever gamma the settings hold.
+    Page stepped = before;
+    RunEnhanceStep(ViewOf(stepped, 8), SettingsFor(1, 0.1f, 0.1f, 3.0f));
+    ExpectSamePage(stepped, page);
   }
   EXPECT_EQ(GammaAfter(5), 1.5000001f);
   EXPECT_LT(GammaAfter(26), 3.6f);
@@ -324,10 +361,105 @@
     EXPECT_EQ(CountKind(e, 1), 0);
     EXPECT_EQ(e.SearchedGamma(), GammaAfter(29));  // near 3.9
     ExpectSamePage(page, before);
+    RunEnhanceStep(ViewOf(page, 8), SettingsFor(1, 0.1f, 0.1f, 3.0f));
+    ExpectSamePage(page, before);
   }
 }
 
 // --- the engine's step -----------------------------------------------------------
+
+TEST(ImageEnhancer, RequestTakesModeClipsAndGammaFromTheSettings) {
+  struct Case {
+    int32_t setting;
+    uint32_t mode;
+  } cases[] = {
+      {0, kEnhanceAutoContrast}, {1, kEnhanceAutoGamma},   {2, kEnhanceFixedGamma},
+      {7, kEnhanceFixedGamma},   {-1, kEnhanceFixedGamma},
+  };
+  Page page = GreyPage(RampPage(8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.setting));
+    const ImageEnhancerRequest r =
+        MakeImageEnhancerRequest(SettingsFor(c.setting, 0.5f, 2.0f, 1.8f), ViewOf(page, 8));
+    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(r.shadowClip, 0.5f);
+    EXPECT_EQ(r.highlightClip, 2.0f);
+    EXPECT_EQ(r.gamma, 1.8f);
+  }
+}
+
+TEST(ImageEnhancer, RequestIsInColourOnlyAtDepth24WithAColourPlane) {
+  Page colour = ColourPage(RampPage(24));
+  Page grey = GreyPage(RampPage(8));
+  struct Case {
+    const char* name;
+    Page* page;
+    int depth;
+    bool inColour;
+  } cases[] = {
+      {"colour page at 24", &colour, 24, true},
+      {"colour page at 8", &colour, 8, false},
+      {"grey page at 24", &grey, 24, false},
+      {"grey page at 8", &grey, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageEnhancerRequest r = MakeImageEnhancerRequest(SettingsFor(0), ViewOf(*c.page, c.depth));
+    EXPECT_EQ(r.page.bitDepth, c.inColour ? 24 : 8);
+    EXPECT_EQ(r.page.color, c.inColour ? c.page->colour.Data() : nullptr);
+    EXPECT_EQ(r.page.gray, c.page->grey.Data());
+    EXPECT_EQ(r.page.width, 320);
+    EXPECT_EQ(r.page.height, 60);
+    EXPECT_EQ(r.page.dpi, 300);
+  }
+
+  // A negative size or resolution counts as 0.
+  PageView view = ViewOf(grey, 8);
+  view.width = -320;
+  view.height = -60;
+  view.dpi = -300;
+  const ImageEnhancerRequest r = MakeImageEnhancerRequest(SettingsFor(0), view);
+  EXPECT_EQ(r.page.width, 0);
+  EXPECT_EQ(r.page.height, 0);
+  EXPECT_EQ(r.page.dpi, 0);
+}
+
+TEST(ImageEnhancer, StepShowsTheRequestOfItsSettings) {
+  const ProcessSettings::Autocontrast settings = SettingsFor(0, 3.0f, 17.0f, 2.0f);
+  Page page = ColourPage(RampPage(24));
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const ImageEnhancerRequest expected = MakeImageEnhancerRequest(settings, ViewOf(page, depth));
+    int shown = 0;
+    RunEnhanceStep(ViewOf(page, depth), settings, [&](const ImageEnhancerRequest& r) {
+      ++shown;
+      EXPECT_EQ(r.page.gray, expected.page.gray);
+      EXPECT_EQ(r.page.color, expected.page.color);
+      EXPECT_EQ(r.page.bitDepth, expected.page.bitDepth);
+      EXPECT_EQ(r.mode, expected.mode);
+      EXPECT_EQ(r.shadowClip, expected.shadowClip);
+      EXPECT_EQ(r.highlightClip, expected.highlightClip);
+      EXPECT_EQ(r.gamma, expected.gamma);
+    });
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+TEST(ImageEnhancer, StepRunsAutomaticGammaOnThePlaneItIsGiven) {
+  Page kept = ColourTextPage({52, 52, 52}, {54, 54, 54});
+  const Page before = kept;
+  RunEnhanceStep(ViewOf(kept, 24), SettingsFor(1));
+  ExpectSamePage(kept, WithGamma(before, GammaAfter(5)));
+
+  // Colour not kept: as the grey plane alone, and the colour stays.
+  Page page = before;
+  RunEnhanceStep(ViewOf(page, 8), SettingsFor(1));
+  Page alone = GreyPage(before.grey);
+  ImageEnhancerRequest r = RequestFor(alone, kEnhanceAutoGamma);
+  CImageEnhancer().Enhance(r);
+  EXPECT_EQ(page.colour.pixels, before.colour.pixels);
+  EXPECT_EQ(page.grey.pixels, alone.grey.pixels);
+}
 
 TEST(ImageEnhancer, StepReadsTheSettingsAndThePlaneItIsGiven) {
   ProcessSettings::Autocontrast settings;
@@ -347,12 +479,18 @@
   RunEnhanceStep(ViewOf(kept, 24), settings);
   ExpectSamePage(kept, WithGamma(before, 2.0f));
 
-  // Mode 0 with the settings' clips.
+  // Depth 24 without a colour plane: the grey plane is enhanced.
+  Page uncoloured = GreyPage(RampPage(8));
+  RunEnhanceStep(ViewOf(uncoloured, 24), settings);
+  ExpectSamePage(uncoloured, WithGamma(GreyPage(RampPage(8)), 2.0f));
+
+  // Mode 0 with the settings' clips, each at its own end.
   settings.mode = 0;
-  settings.low = settings.high = 5.0f;
+  settings.low = 3.0f;
+  settings.high = 17.0f;
   Page grey = GreyPage(RampPage(8));
   ImageBuffer expected = grey.grey;
-  AutoLevels(expected.Data(), expected.width, expected.height, 5.0f, 5.0f);
+  AutoLevels(expected.Data(), expected.width, expected.height, 3.0f, 17.0f);
   RunEnhanceStep(ViewOf(grey, 8), settings);
   EXPECT_EQ(grey.grey.pixels, expected.pixels);
 }
